The reprs of the validation classes don't match what Python code reads from the same objects. A report without issues prints is_valid=true, although is_valid() returns True. An issue's repr shows only its kind and message, and the message gives a double pawn's file as a raw index such as File(4), which is easily misread next to the file_usi property.

Please make the report's repr show the boolean as Python writes it. The issue's repr should list, after the message, each detail property that is not None, written as Python's own repr of that value. The message and str() must stay unchanged.

Both reprs are currently built purely from C++ formatting. report_repr passes report.issues.empty() straight to format_text, and std::format writes a bool as true or false in lower case. Python has no such names. The is_valid() method on the same object goes through the binding's conversion and returns a real Python bool, so the repr and the method spell the same fact differently.

issue_repr has a related problem. It prints the kind name and the message and nothing else. The message comes from the core library, which embeds values in their debug form: a double pawn message reads like "Black has double pawn on file File(4)". That 4 is the stored zero-based index. The file_usi property most likely gives "5" for the same issue, since USI numbers files from one. Someone looking at a printed issue in a debugger or a failed assertion can easily take it for the fourth file.

The common cause is that neither repr goes through the conversions that the properties and methods use. Each repr shows a C++ view of the value, while the rest of the class shows a Python view. So I want one mechanism that turns a native value into the text Python itself would show for it, and I want both reprs to use it wherever they display a value that Python code can also read.

That mechanism is short. to_python already converts any value a getter can return, PyObject_Repr asks the interpreter for the text, and read_str gives its UTF-8 view. A helper named python_repr chains these three steps and copies the text into a std::string before the temporary str object is released. The copy matters, because the view belongs to that object and must not outlive it.

For the boolean alone, a conditional choosing between "True" and "False" would be enough. It would not help with the issue's details, though, which may be a Color, a Square or a PieceType. Formatting those with "{}" would print the core display text, while the property returns an instance of a bound class with its own repr. Writing a second text for each type here would recreate the same disagreement, so I prefer to let each class describe itself.

Changing the message is the other obvious route, and I reject it. The message property and str() share issue_message, whose text is produced by the core to_string, and other callers may rely on that wording. The repr can be clear without touching it. I therefore keep kind and message exactly as they are, including the double quotes around the message, and put the details after them in the order color, count, square, file_usi, piece_type.

Which details appear should not be decided a second time. The getters already return an empty optional when a kind does not carry a detail, so append_detail takes that optional and writes nothing when it is empty. The repr then shows exactly the details whose properties are not None. If a getter later learns about a new kind, the repr follows without further work.

Conversions and PyObject_Repr can fail, for example when memory runs out, and the repr functions need a way to report this. They now return Result<std::string> instead of a plain string. The slot entry already accepts a member that returns a Result and raises its error, so the class definitions need no change. In issue_repr I chain the five appends with and_then, so the first failure skips the remaining ones and its error is the one that reaches Python.

Take a double pawn issue for Black on file index 4. Today its repr is ValidationIssue(kind='DOUBLE_PAWN', message="Black has double pawn on file File(4)"). With the change the same beginning is followed by color= with the repr of the Color object, then file_usi='5' if the getter counts from one as I expect, and then the closing parenthesis. No count, square or piece_type is written, because that kind does not carry them. The single quotes around the file come from Python's repr of a str.

For the report, an empty issue vector gives ValidationReport(is_valid=true, issue_count=0) today and ValidationReport(is_valid=True, issue_count=0) afterwards. With two issues, is_valid=false becomes is_valid=False and the count stays 2. I call report_is_valid for the value rather than testing the vector again, so the repr and the method cannot diverge. The count remains ordinary formatting, because decimal digits look the same in both languages.

One case deserves a thought: a detail can be present and still be unusual, such as a piece type that stands for no piece. append_detail only asks whether the optional holds a value, so such a detail is printed like any other. That is right, since the property also returns an object there and not None. The nested repr calls work on freshly created objects while self is only borrowed for reading, so they cannot interfere with the issue being printed.

Tests should pin the report's repr for an empty and a non-empty report, with the capitalised boolean. For issues, I would compare each name=value pair after the message with repr() of the matching property, and check that details which are None are left out, for at least a double pawn, an invalid hand count and an invalid placement. A further check should confirm that str(issue) still equals issue.message. Anything that compares the old repr text exactly has to be updated, because that text is what changes here.

@@ -3,22 +3,51 @@
  * the report that collects them. The small free functions compute property values, texts and
  * lengths, and the two record() functions bind them into class definitions. An issue carries
  * different details depending on its kind, so the detail getters check the kind before they touch
- * the matching accessor.
+ * the matching accessor. The reprs show the values that Python code can read from the objects, in
+ * the form Python itself writes them.
  */
 #include "classes/validation.h"
 
 #include "binding/class_def.h"
 #include "binding/compare.h"
+#include "binding/convert.h"
+#include "binding/error.h"
 #include "classes/pieces.h"
 #include "types/text_form.h"
 
+#include <Python.h>
+
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tavlon::py {
 namespace {
 
 using Kind = ValidationIssue::Kind;
+
+// The text of Python's repr() for the value once it is converted, so that a repr shows a value
+// exactly as the property or method returning it does (True, not true).
+template <class T>
+Result<std::string> python_repr(T value) {
+  Result<Ref> object = to_python(std::move(value));
+  if (!object) return std::unexpected(std::move(object.error()));
+  Result<Ref> text = checked(PyObject_Repr(object->get()));
+  if (!text) return std::unexpected(std::move(text.error()));
+  // The view belongs to the str object, which is released on return, so the text is copied.
+  return read_str(text->get()).transform([](std::string_view view) { return std::string(view); });
+}
+
+// Appends ", name=value" for a detail the issue carries and nothing for an empty one.
+template <class T>
+Result<void> append_detail(std::string& text, std::string_view name, const std::optional<T>& detail) {
+  if (!detail) return {};
+  Result<std::string> value = python_repr(*detail);
+  if (!value) return std::unexpected(std::move(value.error()));
+  text += format_text(", {}={}", name, *value);
+  return {};
+}
 
 std::string_view issue_kind(const ValidationIssue& issue) { return kind_name(issue.kind()); }
 
@@ -59,9 +88,20 @@
 std::string issue_message(const ValidationIssue& issue) { return to_string(issue); }
 
 // The message in double quotes; the texts hold only letters, digits, spaces and punctuation
-// that need no escape.
-std::string issue_repr(const ValidationIssue& issue) {
-  return format_text("ValidationIssue(kind='{}', message=\"{}\")", kind_name(issue.kind()), to_string(issue));
+// that need no escape. The message embeds raw numbers such as File(4), so the details follow it as
+// their properties give them; a detail whose property is None is left out.
+Result<std::string> issue_repr(const ValidationIssue& issue) {
+  std::string text =
+      format_text("ValidationIssue(kind='{}', message=\"{}\"", kind_name(issue.kind()), to_string(issue));
+  Result<void> appended =
+      append_detail(text, "color", issue_color(issue))
+          .and_then([&] { return append_detail(text, "count", issue_count(issue)); })
+          .and_then([&] { return append_detail(text, "square", issue_square(issue)); })
+          .and_then([&] { return append_detail(text, "file_usi", issue_file_usi(issue)); })
+          .and_then([&] { return append_detail(text, "piece_type", issue_piece_type(issue)); });
+  if (!appended) return std::unexpected(std::move(appended.error()));
+  text += ')';
+  return text;
 }
 
 Result<Ref> report_issues(const ValidationReport& report) { return create_list(report.issues); }
@@ -70,8 +110,11 @@
 // without issues counts as false although is_valid() is true.
 std::size_t report_length(const ValidationReport& report) { return report.issues.size(); }
 
-std::string report_repr(const ValidationReport& report) {
-  return format_text("ValidationReport(is_valid={}, issue_count={})", report.issues.empty(), report.issues.size());
+// The boolean is written as Python writes the result of is_valid().
+Result<std::string> report_repr(const ValidationReport& report) {
+  Result<std::string> is_valid = python_repr(report_is_valid(report));
+  if (!is_valid) return std::unexpected(std::move(is_valid.error()));
+  return format_text("ValidationReport(is_valid={}, issue_count={})", *is_valid, report.issues.size());
 }
 
 }  // namespace
@@ -79,7 +122,7 @@
 ClassRecord& PyClass<ValidationIssue>::record() {
   // The function-local static is built on the first call and the same record is returned
   // afterwards. The message property and str() share issue_message, so their texts cannot drift
-  // apart.
+  // apart. The repr takes its details from the getters of the properties for the same reason.
   static ClassRecord record(ClassDef<ValidationIssue>()
                                 .property<"kind", &issue_kind>()
                                 .property<"color", &issue_color>()
